The setters of the distance-to-fault window each spell out start, stop, centre and width by hand, and setStop, setWidth and setCenterInDomainUnits do so again in several branches. A reader has to check every branch to see that the four values still agree, and one wrong line would leave them describing different windows.

Make the rule that ties the four values together stand in one place, so that each setter shows only how it chooses the width and which point it keeps. Every window a setter produces today must stay exactly as it is.

The window is stored as four numbers, _start, _stop, _center and _width, although any two of them determine the rest. Every setter therefore has to leave the four in agreement. Today each one does this with its own assignments, and the setters that correct the window at an edge repeat those assignments in each correcting branch.

setStop shows the cost best. It has three outcomes: the start is kept, the window is dragged along at its old width, or the window is cut to begin at zero. Each outcome assigns _start and _center separately. Two of them use _stop - _width / 2.0 for the centre and the third uses _stop / 2.0, so the reader has to work out that these are the same rule. The early return after the first outcome also hides that all three end in the same kind of step.

On closer inspection, the three outcomes differ only in the width. The stop is fixed as soon as it is clamped. In the cut case the width becomes _stop, so _stop - _width is exactly 0.0 and _stop - _width / 2.0 is exactly half the stop, because halving a double of ordinary size loses nothing. I can therefore choose the width first and derive the start and centre once, with no special case for zero.

setWidth and setCenterInDomainUnits have the same shape. Both first place the window around a centre, then check _start against 0.0 and t - minw, then check _stop against t. What differs is the correction. setWidth keeps the width and moves the window against an edge, while setCenterInDomainUnits keeps the centre and gives up width. That difference is the real content of the two functions, and at present it has to be picked out of the repeated assignments.

So I want three small operations, one for each point that can be held: fixStart, fixStop and fixCenter. Each takes the fixed point and a width and writes all four values. A setter then reads as a choice of width followed by a choice of fixed point, and a value can no longer be forgotten in one branch.

One operation taking only start and width would be shorter, but it would not be equivalent. If a caller fixes the stop, deriving the start and then adding the width back can return a stop that differs in its last bit. The present lines store the stop exactly as clamped, and setWidth stores exactly t when it slides against the upper edge. Three operations keep the given point untouched and use the same arithmetic as now for the other values.

The natural home would be private member functions, but those need declarations in the class header, and this restructuring has no reason to reach that far. I use a local struct, WindowValues, in the unnamed namespace next to clampTo. It holds references to the four fields, and a setter binds it where it writes them. The alternative of returning four numbers in a tuple would make each setter unpack them in the right order after every correction, which brings back some of the repetition.

The references raise one question of aliasing, since a setter passes _stop and _width into an operation that writes those same fields. The parameters are taken by value, so each formula works on the numbers as they were at the call, whatever the order of the writes. With reference parameters, that would depend on which field is written first.

Take setStop with a range of 100, a minimum of 12.5 and a window of 50..90, so the width is 40. A stop at 45 is not after the start, and 45 - 40 is 5, which lies within the range. The present else branch gives start 5 and centre 25. In the new form neither condition changes the width, and fixStop(45, 40) gives start 5, stop 45, centre 25 and width 40. With a stop at 30, 30 - 40 is -10, so the present lines set width 30, start 0 and centre 15. The new form sets the width to 30, and fixStop(30, 30) gives the same four values.

For setWidth, take the same range and a width of 60 around a centre of 80. The first placement gives 50..110, which passes the lower check and fails the upper one. The present lines then assign centre 70, start 40 and stop 100, and fixStop(100, 60) gives exactly these. Around a centre of 20 the first placement starts at -10, and fixStart(0.0, 60) gives 0..60 with centre 30, as today. For setCenterInDomainUnits, the same width centred on 20 becomes fixCenter(20, 40), which is 0..40 with the centre still at 20.

Two conditions look redundant, and I keep both. In setStop, _stop - _width > t needs a negative width, because the stop is already clamped to t. In setCenterInDomainUnits the centre is normally at most half of t - minw, so a window that begins at or above zero probably never ends past t. Removing either would rest on an argument about every state the fields can reach, and that is a separate question from where the four values are written.

A value that is not a number needs a look as well, since clampTo passes it through: std::min and std::max both return their first argument when the comparison is false. In setStop every comparison with it is false, so the present code falls to the last branch, keeps the width and stores a start and centre that are not numbers. The new conditions are false in the same way, and fixStop propagates the value to the same fields. I neither improve nor worsen that case here.

setWidth now writes a provisional _stop before the lower check, where the present code writes only _start at that point. This is harmless, because the check reads only _start, and the correction that follows writes all four fields again. In setStart only the last two assignments change. If the start is 80 and the width 40 when its final check runs, 120 exceeds 100 and the width drops to 20, and fixStart then gives stop 100 and centre 90, as the two assignments do.

Callers see no difference. The distance-to-fault page goes through the setters in domain units, and the chart tests call setStart, setStop and setWidth directly, with unchanged signatures. A test should pin all four getters after each outcome, in the time domain so that no conversion interferes: the two setStop cases above, a width change against each edge, and the centre case where the width gives way. Checking the centre matters most, because a start and stop that look right would not reveal a stale centre until the next width change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a distance-to-fault window inside the time range that a sweep allows. The sweep's points
  * and span give the range and the smallest window; the setters then clamp the requested value and
- * recompute start, stop, centre and width together. The window is held in ns, and units are
- * converted only on the way in and out. A range must be known before the window is set, because a
- * range of zero squeezes it to nothing.
+ * recompute start, stop, centre and width together, from the point that is kept and a width. The
+ * window is held in ns, and units are converted only on the way in and out. A range must be known
+ * before the window is set, because a range of zero squeezes it to nothing.
  */
 #include "WBQConfigDTF.h"
 
@@ -28,6 +28,39 @@
 {
     return std::max(std::min(x, hi), lo);
 }
+
+// The window's four values as a setter writes them: always together, from one fixed point and a
+// width. The fixed point is stored as given, so rounding cannot move it.
+struct WindowValues {
+    double& start;
+    double& stop;
+    double& center;
+    double& width;
+
+    void fixStart(double at, double w)
+    {
+        start = at;
+        stop = at + w;
+        center = at + w / 2.0;
+        width = w;
+    }
+
+    void fixStop(double at, double w)
+    {
+        start = at - w;
+        stop = at;
+        center = at - w / 2.0;
+        width = w;
+    }
+
+    void fixCenter(double at, double w)
+    {
+        start = at - w / 2.0;
+        stop = at + w / 2.0;
+        center = at;
+        width = w;
+    }
+};
 
 } // namespace
 
@@ -85,8 +118,7 @@
     } else if (_start + _width > t) {
         _width = t - _start;
     }
-    _stop = _start + _width;
-    _center = _start + _width / 2.0;
+    WindowValues{_start, _stop, _center, _width}.fixStart(_start, _width);
 }
 
 void WBQConfigDTF::setStop(double ns)
@@ -94,23 +126,14 @@
     const double t = timeRangeNs();
     const double minw = minWindowNs();
     _stop = clampTo(ns, minw, t);
+    // A stop at or before the start drags the window along at its old width: 50..90 stopped at 45
+    // becomes 5..45. Stopped at 30 it would begin at -10, so it becomes 0..30.
     if (_start < _stop) {
         _width = std::max(_stop - _start, minw);
-        _start = _stop - _width;
-        _center = _stop - _width / 2.0;
-        return;
-    }
-    // A stop at or before the start drags the window along at its old width: 50..90 stopped at 45
-    // becomes 5..45. Stopped at 30 it would begin at -10, so it becomes 0..30.
-    const double s = _stop - _width;
-    if (s < 0.0 || s > t) {
+    } else if (_stop - _width < 0.0 || _stop - _width > t) {
         _width = _stop;
-        _start = 0.0;
-        _center = _stop / 2.0;
-    } else {
-        _start = s;
-        _center = _stop - _width / 2.0;
-    }
+    }
+    WindowValues{_start, _stop, _center, _width}.fixStop(_stop, _width);
 }
 
 void WBQConfigDTF::setWidth(double ns)
@@ -120,18 +143,12 @@
     _width = clampTo(ns, minw, t);
     // The width changes around the centre, and the window slides if it hits an edge. In a range of
     // 100, width 60 around 20 becomes 0..60, and around 80 it becomes 40..100.
-    _start = _center - _width / 2.0;
+    WindowValues window{_start, _stop, _center, _width};
+    window.fixCenter(_center, _width);
     if (_start < 0.0 || _start > t - minw) {
-        _center = _width / 2.0;
-        _start = 0.0;
-        _stop = _width;
-        return;
-    }
-    _stop = _center + _width / 2.0;
-    if (_stop > t) {
-        _center = t - _width / 2.0;
-        _start = t - _width;
-        _stop = t;
+        window.fixStart(0.0, _width);
+    } else if (_stop > t) {
+        window.fixStop(t, _width);
     }
 }
 
@@ -155,21 +172,14 @@
     const double t = timeRangeNs();
     const double minw = minWindowNs();
     const double c = clampTo(fromDomainUnits(value), minw / 2.0, (t - minw) / 2.0);
-    _center = c;
-    _start = c - _width / 2.0;
+    WindowValues window{_start, _stop, _center, _width};
+    window.fixCenter(c, _width);
     // Here the centre stays and the width gives way, unlike in setWidth: a width of 60 centred on
     // 20 becomes 0..40.
     if (_start < 0.0 || _start > t - minw) {
-        _width = 2.0 * c;
-        _start = 0.0;
-        _stop = 2.0 * c;
-        return;
-    }
-    _stop = c + _width / 2.0;
-    if (_stop > t) {
-        _width = 2.0 * (t - c);
-        _start = c - _width / 2.0;
-        _stop = c + _width / 2.0;
+        window.fixCenter(c, 2.0 * c);
+    } else if (_stop > t) {
+        window.fixCenter(c, 2.0 * (t - c));
     }
 }
 
